The data pane paints under its pane lock, but several services that look up a channel pane or its drawers and sources do not take that lock. If another thread changes the panes in the meantime, a caller can get a pointer that has just been released, a half-updated lane colour, or a drawer's range divided by the prefix factor of a different pane state. These lookups should be consistent with painting and with each other. `GetDrawerDataRange` and `SetSourceOption` must not hold up painting while the drawer or source does its work. Results on a single thread must stay as they are.

`DataPane` has a recursive pane lock, which `PaneLock()` exposes, and its header says that painting happens under it. The services I am looking at ignore that lock. `SetLaneColour`, `GetDataRect`, `GetPaneChannel`, `GetPaneSource`, `GetPaneDrawer`, `GetDrawerDataRange`, `SetSourceOption`, `GetValueAt` and `GetChannelPaneValue` all reach into the channel panes or the drawer sources with nothing held. That is harmless only if no other thread touches the pane at the same time. The existence of the lock suggests that another thread sometimes does.

`SetLaneColour` shows the problem on a small scale. It stores the colour and then clears `kLaneColourUnset` with `record.flags &= ~kLaneColourUnset`, which is a read, a change and a write. The same flag word also carries `kLaneWholeRedraw`. Suppose the flags are 0x20000000 when the setter reads them, and another thread then sets `kLaneWholeRedraw`, which makes them 0x60000000. The setter writes back 0, and the redraw request is lost. If both sides hold the lock, the setter reads either 0x20000000 before the other change or 0x60000000 after it, and in both orders the result is 0x40000000.

`GetPaneSource` and `GetPaneDrawer` have a different kind of race. Each copies a raw pointer out of `m_drawerSources` and only afterwards calls `AddRef` on it. If another thread replaces the entry between those two steps and drops the last reference, `AddRef` runs on a destroyed object. The bounds check against `GetLaneCount()` has the same weakness, because the count can shrink before the index is used. The check, the copy and the `AddRef` therefore have to sit under a single lock.

`GetDrawerDataRange` is the most delicate case, because it combines several lookups. It gets pane 0's drawer, asks that drawer for its range up to `DataExtent()`, and only then reads the unit prefix through `ChannelPaneAt(0)`. That pointer is dereferenced without a check. The earlier success of `GetPaneDrawer` is the only reason to believe that pane 0 still exists, and the drawer's whole range query runs in between.

Take a drawer whose data runs from 0 to 5000 and a pane with a prefix factor of 1000. On one thread the function returns 0 and 5. If another thread rebuilds pane 0 without a prefix during the range query, the present code divides the old drawer's range by 1.0 and returns 0 and 5000, which mixes two states. If the panes are removed instead, `ChannelPaneAt(0)` probably returns null and the read crashes. With the drawer, the extent and the prefix index all taken under one lock, the first case returns 0 and 5, and the second no longer dereferences a missing pane.

The simplest fix would be to hold the lock for the whole of every function. I do that where the work is a short lookup, but not in `GetDrawerDataRange`. The drawer is asked for its range over every pixel from 0 to the extent, which can probably mean walking a whole recording, and painting would have to wait for that. So I take what the query needs under the lock, release it, and then call `GetAxisDataRange`. The `mapping` pointer owns a reference, so the drawer's interface stays valid even if the pane lets go of its drawer meanwhile.

The same reasoning applies to `SetSourceOption`. Today it passes the raw source pointer to `QueryFace` unprotected, so the object can disappear before the query has taken its reference. I put the check for an empty pane list and the `QueryFace` call under the lock, and I call `SetOption` after the lock is released. The source is an external object that may take locks of its own, and calling it while holding the pane lock would create a lock order that nobody has agreed on.

`GetValueAt` keeps the lock during its call to `GetValueMapping`. That function goes through the channel pane's drawers until one answers its hit test, so the drawer list has to stay put until it returns. This adds no new lock order, since painting already calls drawers while it holds the pane lock. `GetChannelPaneValue` and `GetPaneChannel` only copy a value or two, and for them the lock makes sure that the pane found is still there when it is read.

Taking the lock more often does not make a thread block itself, because the mutex is a `std::recursive_mutex`. A drawer that calls `GetDataRect` or `GetPaneChannel` during a paint re-enters a lock its thread already owns. `GetDrawerDataRange` relies on the same property when it calls `GetPaneDrawer` from inside its own locked block.

The return codes must not move, so I keep the order of the checks wherever it can matter. `GetPaneDrawer` now tests the kind before the pane, but both failures give `E_INVALIDARG`, and kind 5 in `GetDrawerDataRange` still passes that code on. `SetSourceOption` gives `E_FAIL` for a kind other than 1 or 2 and also for a pane without channel panes, so splitting that condition changes nothing. A drawer without a unit mapping still yields `S_FALSE`, with `low` and `high` left at their starting extremes.

The lock only helps if the code that changes the panes takes it as well. I still have to check that `SetLaneCount` and `SetPaneDrawerSource` do so. If one of them does not, it needs its own correction where it is defined, and the services here will already be on the right side of the arrangement.

The existing expectations for these services should hold unmodified, since they run on one thread. A new test can hold `PaneLock()` on one thread, call `SetLaneColour` or `GetPaneDrawer` on a second, and check that the call finishes only after the lock is released. Another can use a source whose `SetOption` waits for a helper thread to take and release the pane lock. This pins down that the option call really happens outside the lock, and a drawer whose `GetAxisDataRange` does the same covers `GetDrawerDataRange`.

@@ -84,19 +84,24 @@
 }
 
 HRESULT DataPane::SetLaneColour(LONG pane, LONG code, COLORREF colour) {
+  // Paint takes the same lock, so a paint never sees the new colour with the old flag.
+  std::lock_guard lock(m_lock);
   ChannelPane* channelPane = ChannelPaneAt(pane);
   if (!channelPane) return E_INVALIDARG;
   const int lane = LaneOfCode(code);
   if (lane < 0) return S_FALSE;
   LaneRecord& record = channelPane->LaneAt(lane);
   record.colour = colour;
-  // 255 is "no colour of its own".
+  // 255 is "no colour of its own". The flags also hold the lane's redraw state, which a change
+  // outside the lock could overwrite.
   if (colour != 255) record.flags &= ~kLaneColourUnset;
   return S_OK;
 }
 
 HRESULT DataPane::GetDataRect(LONG pane, RECT* rect) {
   if (!rect) return E_POINTER;
+  // The size and the channel panes searched below belong to one layout.
+  std::lock_guard lock(m_lock);
   *rect = {BorderWidth(), 0, m_paneWidth - BorderWidth(), m_paneHeight};
   if (pane >= 0) return S_OK;
   // For a negative pane the bottom is cut to the lowest channel pane taller than 12 pixels,
@@ -154,11 +159,12 @@
 }
 
 HRESULT DataPane::GetPaneChannel(LONG pane, LONG* pair) {
+  std::lock_guard lock(m_lock);
   ChannelPane* channelPane = ChannelPaneAt(pane);
   if (!channelPane) return E_INVALIDARG;
   if (!pair) return E_POINTER;
   // A pane without a channel of its own answers with its first position pair; otherwise it gives
-  // the channel and its axis flags.
+  // the channel and its axis flags. The lock keeps the two words of the answer together.
   if (channelPane->channel < 0) {
     pair[0] = channelPane->positionPair[0][0];
     pair[1] = channelPane->positionPair[0][1];
@@ -172,10 +178,12 @@
 HRESULT DataPane::GetPaneSource(LONG pane, LONG kind, IUnknown** source) {
   if (!source) return E_POINTER;
   *source = nullptr;
+  std::lock_guard lock(m_lock);
   // The bound is the lane count, not the number of channel panes.
   if (pane < 0 || pane >= GetLaneCount()) return E_INVALIDARG;
   *source = m_drawerSources[std::size_t(pane)].kind[kind == 1 ? 0 : 1];
-  // The caller receives its own reference and must release it.
+  // The caller receives its own reference and must release it. It is added under the lock, before
+  // another thread can replace the source and release the pane's reference.
   if (*source) (*source)->AddRef();
   return S_OK;
 }
@@ -184,7 +192,10 @@
   if (!drawer) return E_POINTER;
   *drawer = nullptr;
   // Only kinds 1 and 2 are accepted, mapping to slots 0 and 1; the second argument is ignored.
-  if (pane < 0 || pane >= GetLaneCount() || (kind != 1 && kind != 2)) return E_INVALIDARG;
+  if (kind != 1 && kind != 2) return E_INVALIDARG;
+  // As in GetPaneSource, the caller's reference is added before the lock is released.
+  std::lock_guard lock(m_lock);
+  if (pane < 0 || pane >= GetLaneCount()) return E_INVALIDARG;
   *drawer = m_drawerSources[std::size_t(pane)].drawer[kind - 1];
   if (*drawer) (*drawer)->AddRef();
   return S_OK;
@@ -195,15 +206,27 @@
   *low = std::numeric_limits<double>::max();
   *high = std::numeric_limits<double>::lowest();
   Quor::ComPtr<IPendrelRecordDrawer> drawer;
-  // The range always comes from pane 0's drawer, whatever the first argument.
-  const HRESULT found =
-      GetPaneDrawer(0, 0, kind, Quor::ComPtrOut<IPendrelRecordDrawer>::Bind(drawer));
-  if (FAILED(found)) return found;
-  const auto mapping = Quor::QueryFace<IPendrelUnitMapping>(drawer.Get());
+  Quor::ComPtr<IPendrelUnitMapping> mapping;
+  LONGLONG extent = 0;
+  LONG code = 0;
+  {
+    // The drawer, the extent and the unit prefix are taken under one lock, so they belong to the
+    // same state of pane 0, and pane 0 still exists when its prefix is read.
+    std::lock_guard lock(m_lock);
+    // The range always comes from pane 0's drawer, whatever the first argument.
+    const HRESULT found =
+        GetPaneDrawer(0, 0, kind, Quor::ComPtrOut<IPendrelRecordDrawer>::Bind(drawer));
+    if (FAILED(found)) return found;
+    mapping = Quor::QueryFace<IPendrelUnitMapping>(drawer.Get());
+    if (!mapping) return S_FALSE;
+    extent = DataExtent();
+    code = ChannelPaneAt(0)->unit[kind - 1].index;
+  }
+  // The query covers the whole extent and may take long, so it runs without the lock and does not
+  // hold up a paint; the reference in `mapping` keeps the drawer alive.
   double range[2] = {*low, *high};
-  if (!mapping || mapping->GetAxisDataRange(kind, 0, DataExtent(), range) != S_OK) return S_FALSE;
+  if (mapping->GetAxisDataRange(kind, 0, extent, range) != S_OK) return S_FALSE;
   // The axis shows the data in its prefixed unit (a code of 0 leaves them as they are).
-  const LONG code = ChannelPaneAt(0)->unit[kind - 1].index;
   // For example, a factor of 1000 turns a data range of 0 to 5000 into 0 to 5.
   const double factor = code != 0 ? AxisUnitOfPrefix(code).factor : 1.0;
   *low = range[0] / factor;
@@ -214,16 +237,24 @@
 HRESULT DataPane::SetSourceOption(bool flag, LONG kind, LONG value) {
   // As in GetPaneDrawer, kind 1 maps to slot 0 and kind 2 to slot 1; pane 0's source is the only
   // one used.
-  if (m_channelPanes.empty() || (kind != 1 && kind != 2)) return E_FAIL;
-  const auto source =
-      Quor::QueryFace<IPendrelScaleDragSource>(m_drawerSources[0].kind[kind - 1]);
+  if (kind != 1 && kind != 2) return E_FAIL;
+  Quor::ComPtr<IPendrelScaleDragSource> source;
+  {
+    // The source cannot be replaced before `source` holds a reference of its own.
+    std::lock_guard lock(m_lock);
+    if (m_channelPanes.empty()) return E_FAIL;
+    source = Quor::QueryFace<IPendrelScaleDragSource>(m_drawerSources[0].kind[kind - 1]);
+  }
   if (!source) return E_FAIL;
+  // Called without the lock, as the source may take locks of its own.
   return source->SetOption(0, flag ? VARIANT_TRUE : VARIANT_FALSE, value, 0);
 }
 
 HRESULT DataPane::GetValueAt(LONG pane, LONG laneKind, DWORD paneValue, LONG record,
                              IQuorString** text, double* scale, LONG* channelPair,
                              double* valueRange, double* divisor) {
+  // Held during the call too: the channel pane goes through its drawers to find the answer.
+  std::lock_guard lock(m_lock);
   ChannelPane* channelPane = ChannelPaneAt(pane);
   if (!channelPane) return E_INVALIDARG;
   return channelPane->GetValueMapping(laneKind, paneValue, record, text, scale, channelPair,
@@ -231,6 +262,7 @@
 }
 
 HRESULT DataPane::GetChannelPaneValue(LONG pane, DWORD* value) {
+  std::lock_guard lock(m_lock);
   ChannelPane* channelPane = ChannelPaneAt(pane);
   if (!channelPane) return E_INVALIDARG;
   if (!value) return E_POINTER;
